The tests hold the comparison's reader of metrics.json against the one-pass reader, but not in what a chart asks of the columns: where a step lies, and the extremes of a stretch of points. A column could pass and still be drawn wrongly. The test that reads many files at once is weaker still, as it looks only at the outcome and the sample count. Please have both tests compare those answers too, and have the pool test compare each file's columns with the one-pass reader's. Add samples shaped like real curves, including uneven steps and late samples.

I start from what the tests settle today about a column. For each key, the checks in `compareColumns` close with `last`, `lowest` and `highest`, which are the figures that a comparison reports. A `MetricColumn` also carries a `StepColumn` that answers `lowerBound`, a `limit` for single precision, and an `ExtremesPyramid` that gives the finite extremes of a stretch of points. A chart depends on those answers, and the closing checks do not touch them.

This matters because the pyramid is a structure of its own beside the values. It holds the lowest and highest value of every run of 16 points, then of neighbouring runs, and so on. Equal values in two columns do not by themselves prove equal pyramids, since the pyramid is filled as points arrive and samples may be replaced or set aside on the way. The two readers feed the columns by different routes, so the pyramids deserve a direct comparison.

The second gap is in `manyFilesAtOnceOnTheBackgroundPool`. Each pool thread returns a bool that is true when the file opens, the outcome is `read` and `sampleCount()` is 300. Suppose that, under load, the losses of two samples changed places. The outcome would still be `read`, the count would still be 300, and the test would pass. Yet this is the test where many readings overlap, so it is the one most likely to meet such a mistake.

For the drawing side I add a helper, `compareDrawing`, which takes two columns, and I call it at the end of each key in `compareColumns`. The alternative is a separate test method for the pyramid alone. I prefer the helper, because whatever passes through `compareColumns` then gets the stronger check without a second loop over files and span sizes.

For steps I can do better than compare one reader with the other. `lowerBound` is documented as the first point at or after a step, and a later sample of a step replaces the earlier one, so the steps of a finished column rise strictly. Asking for the step of point `i` must therefore give `i`, and asking for that step plus one must give `i + 1`, which is `size()` for the last point. The helper expects exactly those indices.

For the extremes I compare only against the reference column. It is tempting to walk the values and compute the lowest and highest by hand, but the pyramid's nodes are `float`, while a widened column holds `double`. The rounding between the two probably depends on details of the pyramid that this test should not fix. Both readers must give the same answer, whatever the rounding is, and that is the promise under test.

The stretches have widths of 1, 15, 16 and 49 points and the whole column. Each start lies half a width after the previous one, and at least one point after it. Some stretches then coincide with a run of 16, some straddle two runs, and those near the end are cut short by `std::min`. When no value in a stretch is finite, `extremes` returns false, and the helper compares that verdict and moves on without looking at `low` and `high`.

The checks need data with something to find, so I add a generator called `curves`. One metric, `peak_mem`, stays at 12.5 throughout, and `lr` changes once at the halfway sample, because a `ValueColumn` keeps a single value and a count until another value comes. The `trained_tok` values pass sixteen million in the longer file, where a count read to the unit needs double precision. The steps go by tens in the first half and by threes after it, so an even progression has to turn into a listed one.

With 700 samples, `half` is 350. The sample at index 349 has step 3500 and the one at index 350 has step 3501. The helper asks for 3500 and expects 349, then asks for 3501 and expects 350. At index 350 it asks for 3502, which falls between 3501 and 3504, and expects 351. The present checks never put that question to the column, so a wrong answer at the break would go unnoticed.

The loss of the same file has a spike of 50 at index 40 and a dip to 0.001 at index 60. The stretch of 49 points that starts at 24 ends before 73 and contains both. If the pyramid of one reader had missed the spike, `highest` could still agree, because it is kept as a separate figure. With the new helper, the `high` values of the two pyramids differ for that stretch, and the check fails with the name of the key.

The rows also cover the edges of the pyramid. Files of 15, 16 and 17 samples stand just below, at and just above one full run, and 33 samples make two full runs and one point more. I take these counts from `ExtremesPyramid::leaf` rather than write 16, so that the rows follow the constant if it changes. One more row moves the last 50 of 200 samples in front of the 90 that precede them. Those 90 then arrive with lower steps than one already taken, and `finish()` has to bring them into order.

In the pool test, each thread now returns a shared pointer to its finished columns, or an empty pointer when the file does not open or the outcome is not `read`. The assertions stay on the main thread, where the test's own checks belong. The wait of two minutes before `results()` stays as it is, since that is what catches readings that block each other. I keep the count of 300 as an explicit check beside the comparison, so nothing that is verified now is dropped.

The reference there is a single `readColumns` of the first path, because every file holds the same text. Both sides have to use the same `decimals` function, as otherwise `limit` for `trained_tok` would differ for a reason that has nothing to do with the reading. The pool lambda constructs its columns without decimals today, so it now passes that function. `finish()` is called on the pool thread as well, because `readColumns` gives finished columns and the direct reading leaves that step to its caller.

A `QCOMPARE` inside a helper returns only from that helper. `compareColumns` therefore has to ask `QTest::currentTestFailed()` after calling `compareDrawing`, and the pool test has to do the same after each file; otherwise one fault would repeat through all the remaining files. I also need `<algorithm>` for `std::min`, `std::max` and `std::rotate`, and `<memory>` for the shared pointer.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace tessarine;
 using namespace Qt::StringLiterals;
@@ -51,6 +53,34 @@
     return list;
 }
 
+// Samples with the shapes a chart has to get right. The steps go by tens in the first half and by
+// threes after it, so an even progression breaks off in the middle of the file.
+QList<TrainingMetric> curves(int count)
+{
+    QList<TrainingMetric> list;
+    const int half = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const qint64 step = i < half ? 10 * qint64(i + 1)
+                                     : 10 * qint64(half) + 1 + 3 * qint64(i - half);
+        // One metric changes its value once and one never does. The count of tokens passes sixteen
+        // million in a long file, where single precision no longer holds it to the unit.
+        MetricValues values{{u"lr"_s, i < half ? 1e-4 : 5e-5},
+                            {u"peak_mem"_s, 12.5},
+                            {u"trained_tok"_s, 100000.0 * (i + 1) + i % 3}};
+        // A falling loss with lone spikes and dips, which the extremes of a stretch must show.
+        double loss = 2.0 / (1 + 0.01 * i);
+        if (i % 97 == 40)
+            loss = 50;
+        else if (i % 89 == 60)
+            loss = 0.001;
+        values.insert(u"loss"_s, loss);
+        if (i % 25 == 0)
+            values.insert(u"val_loss"_s, 1.05 * loss);
+        list.append(TrainingMetric(step, values, u"Iter %1"_s.arg(step)));
+    }
+    return list;
+}
+
 // Lays out one element by hand. The step and the values go in as raw JSON text, so a case can use
 // spellings such as 1e18 or an escaped name.
 QByteArray element(const QByteArray &step, const QByteArray &values, int index)
@@ -69,6 +99,39 @@
     for (qsizetype i = 0; i < elements.size(); ++i)
         text += elements.at(i) + (i + 1 < elements.size() ? ",\n" : "\n");
     return text + "]\n";
+}
+
+// What a chart asks of a column: where a step lies in it, and the finite extremes of a stretch of
+// its points, which come from the pyramid rather than from the values one by one. The steps of
+// both are known to be equal by now.
+void compareDrawing(const MetricColumn &read, const MetricColumn &oracle)
+{
+    const qsizetype size = oracle.size();
+    QCOMPARE(read.limit, oracle.limit);
+    // The steps rise, each coming once, so the place of every step is known without the reference.
+    for (qsizetype i = 0; i < size; ++i) {
+        const qint64 step = oracle.steps.at(i);
+        QCOMPARE(read.steps.lowerBound(step), i);
+        QCOMPARE(read.steps.lowerBound(step + 1), i + 1);
+    }
+    // Single points, stretches about as long as a run of the pyramid's bottom level, longer ones
+    // and the whole column, each starting half a width after the one before.
+    constexpr qsizetype leaf = ExtremesPyramid::leaf;
+    for (const qsizetype width : {qsizetype(1), leaf - 1, leaf, 3 * leaf + 1, size}) {
+        for (qsizetype begin = 0; begin < size; begin += std::max<qsizetype>(1, width / 2)) {
+            const qsizetype end = std::min(begin + width, size);
+            double low = 0, high = 0;
+            double oracleLow = 0, oracleHigh = 0;
+            const bool found = read.pyramid.extremes(read.values, begin, end, low, high);
+            const bool expected =
+                    oracle.pyramid.extremes(oracle.values, begin, end, oracleLow, oracleHigh);
+            QCOMPARE(found, expected);
+            // Without a finite value in the stretch there are no extremes to compare.
+            if (!found)
+                continue;
+            QVERIFY2(low == oracleLow && high == oracleHigh, qPrintable(oracle.key));
+        }
+    }
 }
 
 // The checks in here return from this function only, so a caller has to ask
@@ -95,6 +158,9 @@
             QVERIFY(*a->last == *b->last || (std::isnan(*a->last) && std::isnan(*b->last)));
         QCOMPARE(a->lowest, b->lowest);
         QCOMPARE(a->highest, b->highest);
+        compareDrawing(*a, *b);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -165,6 +231,18 @@
         oneLine.replace('\n', ' ');
         // Read as one span: no line break shows where another could begin.
         QTest::newRow("on one line") << oneLine << true;
+        QTest::newRow("curves") << TrainingMetricIO::encode(curves(700)) << true;
+        // Around one full run of the pyramid's bottom level, and two full runs with a point over.
+        constexpr qsizetype leaf = ExtremesPyramid::leaf;
+        for (const qsizetype count : {leaf - 1, leaf, leaf + 1, 2 * leaf + 1}) {
+            QTest::addRow("curves of %d samples", int(count))
+                    << TrainingMetricIO::encode(curves(int(count))) << true;
+        }
+        // The last 50 samples come before the 90 that precede them by step, so those 90 are set
+        // aside until the columns are finished.
+        QList<TrainingMetric> turned = curves(200);
+        std::rotate(turned.begin() + 60, turned.begin() + 150, turned.end());
+        QTest::newRow("curves out of order") << TrainingMetricIO::encode(turned) << true;
     }
     void sameAsTheOnePassReader()
     {
@@ -223,7 +301,8 @@
     }
 
     // Many files read at once by the background pool's threads, as a comparison reads them, each
-    // cut into spans: none waits on threads that the others hold.
+    // cut into spans: none waits on threads that the others hold, and each gives the columns that
+    // the one-pass reader gives.
     void manyFilesAtOnceOnTheBackgroundPool()
     {
         QTemporaryDir dir;
@@ -237,22 +316,34 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        // Each file is judged on a pool thread, but only as a bool; the test's own checks are made
-        // on the main thread. In the tuning, 300 is the span length, while the 300 compared below
-        // is the number of samples written.
-        QFuture<bool> reads = QtConcurrent::mapped(backgroundPool(), paths, [](const QString &path) {
+        // Each file is read on a pool thread, which hands back the finished columns, or none when
+        // the reading failed; the test's own checks are made on the main thread. In the tuning,
+        // 300 is the span length, while the 300 compared below is the number of samples written.
+        using Columns = std::shared_ptr<const RunColumns>;
+        const auto readOne = [](const QString &path) -> Columns {
             QFile file(path);
-            RunColumns columns;
-            return file.open(QIODevice::ReadOnly)
-                   && MetricsColumnsReader::read(file, columns, {}, {300, 8})
-                              == MetricsColumnsReader::Outcome::read
-                   && columns.sampleCount() == 300;
-        });
+            const auto columns = std::make_shared<RunColumns>(decimals);
+            if (!file.open(QIODevice::ReadOnly)
+                || MetricsColumnsReader::read(file, *columns, {}, {300, 8})
+                           != MetricsColumnsReader::Outcome::read)
+                return {};
+            columns->finish();
+            return columns;
+        };
+        QFuture<Columns> reads = QtConcurrent::mapped(backgroundPool(), paths, readOne);
         // Should the readings block one another, this fails after two minutes. Asking for
         // results() directly would wait for them without end.
         QTRY_VERIFY_WITH_TIMEOUT(reads.isFinished(), 120000);
-        for (const bool read : reads.results())
-            QVERIFY(read);
+        // Every file holds the same text, so one reference serves them all.
+        const auto oracle = TrainingMetricIO::readColumns(paths.constFirst(), decimals);
+        QVERIFY(oracle.hasValue());
+        for (const Columns &read : reads.results()) {
+            QVERIFY(read != nullptr);
+            QCOMPARE(read->sampleCount(), qsizetype(300));
+            compareColumns(*read, *oracle);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A stop asked for ends the reading with no columns to use.
